The linear and classifier networks used by the NRXRunNetwork tests each have a single output variable. A run that handles the first output correctly but misplaces, skips or wrongly scales the second would therefore go unnoticed.

Please cover networks with two outputs. For linear networks, check the order of the values, the scaling of each output, and that array elements past the second value stay untouched. For One-of-N classifiers, check that each output is decoded from its own units, and that one undecided output does not affect the other. Existing single-output checks should stay as they are.

MakeLinear builds a network with two inputs and one output unit, giving y = 2 a - b - 0.5. MakeClassifier sets no_outputs to 1 and gives its output layer two units, one for each value of a single nominal variable. With either network, a decoded run delivers exactly one number. Nothing built on these two helpers can tell whether NRXRunNetwork steps correctly from one output variable to the next.

That step is where mistakes in this kind of function are likely. Decoding has to advance through the output layer by the number of units each variable owns, and it has to pick the scale and shift of the right variable. With one output, both offsets are at their starting value, so a loop that never advances them gives the same answer as a correct one. The same applies to a loop that stops after the first variable.

I give both helpers a no_outputs parameter with a default of 1, instead of writing two more network builders. The second output then sits beside the first one, whose arithmetic is already worked out, and calls without an argument still get the same weights and thresholds. The parameter is meant for 1 or 2 only, because the second output has weights of its own that must be written by hand. A general count would need made-up weights for every further output, and the expected figures would be harder to follow on paper.

For the linear network the second output is z = a + 3 b + 1. A threshold is subtracted, as the 0.5 in y shows, so the constant +1 needs a threshold of -1. For the input (3, 1), the present network gives 4.5 and has no second value. With two outputs the same input gives 4.5 followed by 3 + 3 + 1 = 7. The two figures differ, so swapped or duplicated outputs fail the comparison. I check both the decoded values and the activations, since without scale factors they should agree.

Scaling deserves its own case, because the wrong factors would go unseen while both outputs still have their default ones. I set scale 2 and shift 1 on the first output, and scale 0.5 and shift -1 on the second. Decoding undoes the scaling, so 4.5 becomes (4.5 - 1) / 2 = 1.75 and 7 becomes (7 + 1) / 0.5 = 16. If the first output's factors were used for both, the second value would be 3 instead. All of these numbers are exact in binary floating point, so plain equality is fine. The variable numbers are 2 and 3, which assumes that outputs are numbered straight after the two inputs. That is probably how the library counts them.

In the classifier, the second output gets the opposite weights from the first. Its two units receive -4 and +4, while the first output's units receive +4 and -4. The hidden units stay at 0.75 and 0.25, so the output layer holds about 0.982, 0.018, 0.018 and 0.982. The decoded result should be value 1 for the first variable and value 2 for the second. If decoding read the first pair of units twice, it would give 1 and 1, and if it searched the whole layer for a single winner it could not give the right pair either.

I also assert that the output layer has four units before looking at the activations. One-of-N coding needs one unit per value, so two variables of two values each need four. If that assumption were wrong, the test would stop there with a clear reason instead of a confusing set of figures.

The undecided case matters separately, because a missing result for one variable must not leak into the other. Raising the threshold of the first unit to 4 brings its input to 0 and its activation to 0.5, which is below the accept level of 0.95. The first variable is then missing, while the second is still 2. I do the same to the fourth unit, which leaves the first variable at 1 and makes the second one missing. Checking both directions catches an early exit after an undecided variable as well as a flag that is carried over from one variable to the next.

The check that a run leaves the rest of the caller's array alone covers one decoded value followed by two markers of -12345. I add the two-output network there with the same array length of three. The expected content is 4.5, 7 and one marker. This fixes the decoded size at one value per output variable, so a function that always writes one value fails, and so does one that writes past the second.

I leave the winner-weights output type out of the two-output cases. With several variables it is not obvious from these tests whether the winner is chosen across the whole layer or within one variable, and I do not want to write a guess into an expectation. The cases I add need only the scaling, threshold and confidence rules that the single-output figures already rely on.

@@ -15,16 +15,23 @@
   return 1.0 / (1.0 + std::exp(-x));
 }
 
-// Two numeric inputs, one numeric output, linear: y = 2 a - b - 0.5.
-int32_t MakeLinear() {
+// Two numeric inputs, one or two numeric outputs, linear: y = 2 a - b - 0.5
+// and, with two outputs, z = a + 3 b + 1.
+int32_t MakeLinear(int32_t no_outputs = 1) {
   Design d;
   d.design = NRX_DESIGN_LINEAR;
   d.no_inputs = 2;
-  d.units = {2, 1};
+  d.no_outputs = no_outputs;
+  d.units = {2, no_outputs};
   const int32_t net = d.Create();
   EXPECT_GE(net, 0) << ErrorText();
-  SetWeights(net, 1, {{2.0, -1.0}});
-  SetThresholds(net, 1, {0.5});
+  if (no_outputs == 2) {
+    SetWeights(net, 1, {{2.0, -1.0}, {1.0, 3.0}});
+    SetThresholds(net, 1, {0.5, -1.0});
+  } else {
+    SetWeights(net, 1, {{2.0, -1.0}});
+    SetThresholds(net, 1, {0.5});
+  }
   return net;
 }
 
@@ -50,6 +57,23 @@
   // a = 3 x 0.5 + 1 = 2.5; y = 5 - 1 - 0.5 = 3.5; decoded (3.5 - 1) / 2 = 1.25
   EXPECT_EQ(RunAs(net, NRX_OUTPUT_ACTIVATIONS, {3.0, 1.0}, 1), std::vector<double>{3.5});
   EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {3.0, 1.0}, 1), std::vector<double>{1.25});
+}
+
+TEST_F(NrxRunNetworkTest, TwoLinearOutputsComeInOrder) {
+  const int32_t net = MakeLinear(2);
+  // y = 2 x 3 - 1 - 0.5 = 4.5; z = 3 + 3 x 1 + 1 = 7
+  EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {3.0, 1.0}, 2), (std::vector<double>{4.5, 7.0}));
+  EXPECT_EQ(RunAs(net, NRX_OUTPUT_ACTIVATIONS, {3.0, 1.0}, 2), (std::vector<double>{4.5, 7.0}));
+}
+
+TEST_F(NrxRunNetworkTest, EachOutputIsUnscaledByItsOwnFactors) {
+  const int32_t net = MakeLinear(2);
+  ASSERT_EQ(NRXSetNetworkScaleFactor(net, 2, 2.0), 1);
+  ASSERT_EQ(NRXSetNetworkShiftFactor(net, 2, 1.0), 1);
+  ASSERT_EQ(NRXSetNetworkScaleFactor(net, 3, 0.5), 1);
+  ASSERT_EQ(NRXSetNetworkShiftFactor(net, 3, -1.0), 1);
+  // (4.5 - 1) / 2 = 1.75; (7 + 1) / 0.5 = 16
+  EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {3.0, 1.0}, 2), (std::vector<double>{1.75, 16.0}));
 }
 
 TEST_F(NrxRunNetworkTest, AMissingNumericInputTakesItsSubstitute) {
@@ -104,20 +128,30 @@
 
 // One numeric input, two logistic hidden units at 0.75 and 0.25 (zero weights,
 // thresholds -ln 3 and ln 3), and a One-of-N output of two values whose
-// logistic units get x = +4 and -4.
-int32_t MakeClassifier() {
+// logistic units get x = +4 and -4. With two outputs, the second is another
+// such variable whose units get x = -4 and +4.
+int32_t MakeClassifier(int32_t no_outputs = 1) {
   Design d;
   d.no_inputs = 1;
-  d.no_outputs = 1;
-  d.units = {1, 2, 2};
+  d.no_outputs = no_outputs;
+  d.units = {1, 2, 2 * no_outputs};
   d.nominals = {0, 2};
   d.conversions = {0, 1};
+  if (no_outputs == 2) {
+    d.nominals.push_back(2);
+    d.conversions.push_back(1);
+  }
   const int32_t net = d.Create();
   EXPECT_GE(net, 0) << ErrorText();
   SetWeights(net, 1, {{0.0}, {0.0}});
   SetThresholds(net, 1, {-std::log(3.0), std::log(3.0)});
-  SetWeights(net, 2, {{4.0, 4.0}, {-4.0, -4.0}});
-  SetThresholds(net, 2, {0.0, 0.0});
+  if (no_outputs == 2) {
+    SetWeights(net, 2, {{4.0, 4.0}, {-4.0, -4.0}, {-4.0, -4.0}, {4.0, 4.0}});
+    SetThresholds(net, 2, {0.0, 0.0, 0.0, 0.0});
+  } else {
+    SetWeights(net, 2, {{4.0, 4.0}, {-4.0, -4.0}});
+    SetThresholds(net, 2, {0.0, 0.0});
+  }
   return net;
 }
 
@@ -153,6 +187,23 @@
   // x0 = 4 - 4 = 0: unit 0 at 0.5 is below accept 0.95.
   SetThresholds(net, 2, {4.0, 0.0});
   EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {0.0}, 1), std::vector<double>{NRXMissingValue()});
+}
+
+TEST_F(NrxRunNetworkTest, EachClassOutputIsDecodedFromItsOwnUnits) {
+  const int32_t net = MakeClassifier(2);
+  ASSERT_EQ(LayerUnits(net, 2), 4);
+  const std::vector<double> units = RunAs(net, NRX_OUTPUT_ACTIVATIONS, {0.0}, 4);
+  EXPECT_DOUBLE_EQ(units[0], Logistic(4.0));
+  EXPECT_DOUBLE_EQ(units[1], Logistic(-4.0));
+  EXPECT_DOUBLE_EQ(units[2], Logistic(-4.0));
+  EXPECT_DOUBLE_EQ(units[3], Logistic(4.0));
+  EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {0.0}, 2), (std::vector<double>{1.0, 2.0}));
+  // A winner at 0.5 is below accept 0.95: only its own variable is missing.
+  const double missing = NRXMissingValue();
+  SetThresholds(net, 2, {4.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {0.0}, 2), (std::vector<double>{missing, 2.0}));
+  SetThresholds(net, 2, {0.0, 0.0, 0.0, 4.0});
+  EXPECT_EQ(RunAs(net, NRX_OUTPUT_DECODED, {0.0}, 2), (std::vector<double>{1.0, missing}));
 }
 
 // Kohonen layer of three units at (0, 0), (1, 1) and (3, 0); with the Square
@@ -217,6 +268,9 @@
   const int32_t net = MakeLinear();
   const std::vector<double> out = RunAs(net, NRX_OUTPUT_DECODED, {3.0, 1.0}, 3);
   EXPECT_EQ(out, (std::vector<double>{4.5, -12345.0, -12345.0}));
+  // Two outputs fill two elements.
+  const std::vector<double> both = RunAs(MakeLinear(2), NRX_OUTPUT_DECODED, {3.0, 1.0}, 3);
+  EXPECT_EQ(both, (std::vector<double>{4.5, 7.0, -12345.0}));
 }
 
 }  // namespace
